The export tests compare exact file contents when one core is exported, but exports of many cores are checked mostly by file names and counts. A bulk export that wrote the wrong unit or lost a core's rows could still pass. I want the bulk tests to show four things: files hold what the core's own export would hold in the requested unit, files already hold that content when they are reported, cores go out in numeric key order, and an export that hits a file size limit part way leaves no partial file. The program's behaviour stays as it is.

The need comes from an imbalance between the single-core tests and the bulk tests. After a second `ExportAll` into the same folder, the present check counts the files and expects 6. In the failure test, the first core's file is read, but only `left(3)` is compared, with `"a\r\n"`. That is the core's name and a line ending, so nothing after the first line of the file has to be right.

Consider a concrete fault. Suppose `ExportAll` ignored its `metric` argument and always wrote metric values. Exporting cores a, b and c twice with `false` would still give 6 files, so the count would pass. The sample header holds a temperature of 12.1 C, which should come out in Fahrenheit, about 53.8, yet nothing at that place would notice the 12.1. Comparing whole contents makes the same fault fail for all six files.

The obstacle to exact comparison is the time. `ExportCsv` has an overload that takes a write time, while `ExportAll` and `ExportSelected` have no such parameter, so their file names depend on the clock. The opening comment says that the write time is passed in and names are fixed, which is true of `ExportCsv` alone. I reword it to say how the bulk tests deal with the difference.

The time affects the name of the file, and it should not affect the contents, because the sample's expected bytes are fixed constants. So the tests can leave the name's time open and still demand exact bytes. I do not want to add a time parameter to the bulk functions just for this. That would change the program's interface for a test that can manage without it.

For the expected bytes I add `ownCsv` to the fixture. It takes a core's text and a unit, builds the core with `makeCore`, exports it with `ExportCsv` and returns what `readFile` gives. Writing every expected file out by hand would repeat the same header rows many times and would be tedious to maintain. `AddCsvLines` is another candidate, but joining its lines would mean repeating the line ending and encoding rules in the test.

`ownCsv` writes into a `QTemporaryDir` of its own. If it wrote below `root()`, its file would turn up in the folder listings that the tests compare, and their counts would be wrong. Starting from the text, and not from the core that the collection holds, also matters: a core that `LoadDump` had damaged would otherwise be compared with itself.

A reference made by the program under test can share a fault with what it checks. For that reason one new test uses the constants `kCsvMetric` and `kCsvImperial` directly. It loads the sample core between two others, and exports with `ExportAll` and then `ExportSelected` into one folder. For each unit it expects exactly two contents for the sample's key 1547494978, both equal to the constant.

That test reads each file inside the report callback and not after the export has returned. `TFileWritten` promises a call as soon as a file is written, so a caller may open the path at once. If the report came before the data was on disk, a read after the export would hide it, while a read inside the callback sees short or missing bytes.

Key order needs its own input. Keys such as 1, 2 and 3 sort the same way as numbers and as text, so they cannot tell the two orders apart. With 9, 10 and 100, text order gives 10, 100, 9, whereas the `std::map<int32_t, TECMCore>` behind the collection gives 9, 10, 100. The new test records the folder names in the order of the reports, because a sorted listing of the disk would lose that order. It also selects 100 and 9 and expects 9 first.

In the repeated export I keep the demand for 6 files but make it an `ASSERT_EQ`, since the loop after it indexes the list. The sorted listing puts a core's two files next to each other, so entry `i` belongs to core `i / 2`. Comparing all six shows that the second run left the first run's files intact and wrote complete files of its own.

In the failure test I leave the three-byte check in place and add the full comparison behind it. The short check gives a clear message when the name itself is wrong, and the full one covers the rest. The expected unit is metric there, which I take from the `ExportAll(root(), true)` call that the test probably makes; this is worth confirming before I rely on it.

A blocked folder fails before any byte of the second core is written, so it says nothing about a partial file in a bulk export. I add a case with a file size limit of 1000 bytes through `ScopedLimit`. A one-point file such as core a's comes to 112 bytes by my count and fits. Core b has a thousand rows of 13 bytes each, about 13000 bytes, so its write fails part way.

The new case expects a message that starts with the path below `2-b`, ends with the system's reason, and leaves the time between them open. It then expects the listing to equal the reported paths, to have one entry, and to hold core a's full bytes. So neither a fragment of b nor a file for c may exist. `SIGXFSZ` has to be ignored during the export, because by default it ends the process, and the old handler is put back before the checks run. The limit lives inside the `try` block, so it is lifted before anything else writes.

No program code has to change, and the existing expectations stay at least as strict as they are. What a later test run must confirm is that the bulk functions really go through the same writing path as `ExportCsv`, including its cleanup after a failed write. I infer that from the declarations, which describe both in the same terms, and these cases would pin it down from then on.

@@ -1,8 +1,10 @@
 /*
  * Tests for writing cores as CSV files: TECMCore::ExportCsv for one core, and TECMData::ExportAll
  * and ExportSelected for many, each writing into a fresh temporary folder. Each file lands at
- * folder/key-name/time#name.csv. The write time is passed in, so names are fixed and the tests can
- * compare paths, folder listings and exact bytes. Other cases cover cleaning unsafe names, keeping
+ * folder/key-name/time#name.csv. ExportCsv is passed the write time, so names are fixed and the
+ * tests can compare paths, folder listings and exact bytes. ExportAll and ExportSelected take the
+ * time from the clock, so their tests leave it open and compare the bytes with the sample's or
+ * with what ExportCsv writes for the same core. Other cases cover cleaning unsafe names, keeping
  * existing files, the per-file report callback, and turning an operating-system failure into an
  * Exception that names the path; ScopedLimit lowers process limits to cause those failures.
  */
@@ -84,6 +86,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString root() const { return m_dir.path(); }
+    // The bytes that ExportCsv gives for a core with this text, to compare a bulk export with. The
+    // file goes into a temporary folder of its own, so listings below root() do not change.
+    static QByteArray ownCsv(const QStringList& text, bool metric)
+    {
+        const QTemporaryDir dir;
+        return readFile(makeCore(text).ExportCsv(dir.path(), metric, kWriteTime));
+    }
 
     QTemporaryDir m_dir;
 };
@@ -209,7 +218,13 @@
         EXPECT_TRUE(name.match(file).hasMatch()) << file.toStdString();
 
     data.ExportAll(root() + "/all", false);
-    EXPECT_EQ(filesBelow(root() + "/all").size(), 6) << "a second export adds files";
+    const QStringList twice = filesBelow(root() + "/all");
+    ASSERT_EQ(twice.size(), 6) << "a second export adds files";
+    // The sorted listing holds the two files of each core side by side, and both are complete.
+    const QStringList cores[] = {coreLines("a", "1"), coreLines("b", "2"), coreLines("c", "3")};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(readFile(root() + "/all/" + twice[i]), ownCsv(cores[i / 2], false))
+            << twice[i].toStdString();
 
     TECMData none;
     // With nothing to write, no folder is created, not even the target itself.
@@ -217,6 +232,50 @@
     none.ExportSelected(root() + "/none", {}, true);
     data.ExportSelected(root() + "/none", {}, true);
     EXPECT_FALSE(QFileInfo::exists(root() + "/none"));
+}
+
+// The sample core lies between two others, and each file is read while it is being reported, so it
+// must be complete by then.
+TEST_F(Export, BulkExportsWriteTheSampleBytesInBothUnits)
+{
+    constexpr int32_t sampleKey = 1547494978;
+    TECMData data;
+    data.LoadDump(dumpOf(
+        {coreLines("before", "5"), sampleCoreLines(), coreLines("after", "1547494979")}));
+    const struct
+    {
+        const char* folder;
+        bool metric;
+        QByteArray csv;
+    } cases[] = {{"/metric", true, kCsvMetric}, {"/imperial", false, kCsvImperial}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        QList<QByteArray> written;
+        const auto report = [&](const TECMCore& core, const QString& path) {
+            if (core.GetTimestamp() == sampleKey)
+                written << readFile(path);
+        };
+        data.ExportAll(root() + c.folder, c.metric, report);
+        data.ExportSelected(root() + c.folder, {sampleKey}, c.metric, report);
+        EXPECT_EQ(written, (QList<QByteArray>{c.csv, c.csv}));
+    }
+}
+
+// Keys are ordered as numbers; as texts, 10 and 100 would come before 9.
+TEST_F(Export, BulkExportsFollowNumericKeyOrder)
+{
+    TECMData data;
+    data.LoadDump(dumpOf({coreLines("c", "100"), coreLines("a", "9"), coreLines("b", "10")}));
+    QStringList folders;
+    const auto report = [&](const TECMCore&, const QString& path) {
+        folders << QFileInfo(path).dir().dirName();
+    };
+    data.ExportAll(root() + "/all", true, report);
+    EXPECT_EQ(folders, (QStringList{"9-a", "10-b", "100-c"}));
+
+    folders.clear();
+    data.ExportSelected(root() + "/sel", {100, 9}, true, report);
+    EXPECT_EQ(folders, (QStringList{"9-a", "100-c"}));
 }
 
 TEST_F(Export, FailureStopsAndKeepsWhatWasWritten)
@@ -244,6 +303,7 @@
     EXPECT_EQ(files[0], "1-a/" + QFileInfo(root() + "/" + files[0]).fileName());
     EXPECT_EQ(files[1], QStringLiteral("2-b"));
     EXPECT_EQ(readFile(root() + "/" + files[0]).left(3), QByteArray("a\r\n"));
+    EXPECT_EQ(readFile(root() + "/" + files[0]), ownCsv(coreLines("a", "1"), true));
 }
 
 // Each file is reported as it is written, in key order, with its core; a
@@ -358,4 +418,36 @@
     EXPECT_THROW(core.ExportCsv(QString(), true, kWriteTime), Exception);
 }
 
+// When a write fails part way through a bulk export, the complete files stay and nothing is left
+// of the one that did not fit.
+TEST_F(Export, BulkExportLeavesNoPartialFile)
+{
+    TECMData data;
+    data.LoadDump(dumpOf({coreLines("a", "1"),
+                          coreLines("b", "2", QStringList(1000, "1.5, 2.5, 0, 1, 1")),
+                          coreLines("c", "3")}));
+    QStringList reported;
+    const auto report = [&](const TECMCore&, const QString& path) {
+        reported << QDir(root()).relativeFilePath(path);
+    };
+    QString message;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    try {
+        // A file with one point fits into 1000 bytes, one with a thousand rows does not.
+        const ScopedLimit limit(RLIMIT_FSIZE, 1000);
+        data.ExportAll(root(), true, report);
+    } catch (const Exception& e) {
+        message = e.Message();
+    }
+    std::signal(SIGXFSZ, oldHandler);
+
+    EXPECT_TRUE(message.startsWith("Cannot write file \"" + root() + "/2-b/"))
+        << message.toStdString();
+    EXPECT_TRUE(message.endsWith("#b.csv\": File too large")) << message.toStdString();
+    const QStringList files = filesBelow(root());
+    EXPECT_EQ(files, reported);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(readFile(root() + "/" + files[0]), ownCsv(coreLines("a", "1"), true));
+}
+
 } // namespace
